Each message the room logic sends to a WebSocket client costs its own heap allocations and its own handler posted to the listener's thread, all while the sender holds the room lock. A burst, such as a join followed by its list updates, therefore pays that price many times over for one client. Sending a burst should wake the listener's thread about once per client and should normally reuse memory the connection already holds, without keeping a large burst's memory afterwards. Clients must still receive every message separately and in order, with any close after them, and the backlog accounting must stay as it is.

Send runs under the room lock, and for each message it does three things besides counting bytes. It builds a vector through make_shared, copies the payload into it, and posts a lambda that captures the peer and the message. That means at least one allocation for the shared vector, another for its bytes when there are any, and probably some storage for the posted handler. None of it depends on whether the listener's thread already has work for this peer.

The cause is that queue_ belongs to the listener's thread alone, so the only way to put something into it is to run a handler there. Each message therefore needs its own handler. The handlers of a burst mostly find writing_ already true, push their message and return from Pump at once. The wakeups carry no information beyond the first one.

What I want is a place the room side can write into directly, which the listener's thread empties in one step. I split the queue into two batches. Send fills outbox_ under a small mutex, and the listener's thread writes from going_. When going_ is used up, the two are swapped, so the emptied buffer returns to the room side with its capacity intact and steady traffic needs no new memory.

I could guard the shared batch with the room lock instead of a new mutex, since Send already holds it. But then the listener's thread would have to take the room lock after writes, and it would compete with every host thread for a lock that is meant to be held only for microseconds. A separate mutex held for one swap, or for one append, keeps the two concerns apart. The hand-over ring that the ENet hosts use does not fit well either, because it wakes its consumer through an eventfd rather than through the I/O context.

The batch itself is a small class. It stores the bytes of all messages end to end and remembers where each one ends, plus the index of the first message not yet written. Message boundaries must survive, because the protocol treats one WebSocket message as one protocol message. So I join the storage but not the writes: Pump still issues one async_write per message, over just that message's slice of the buffer.

Take three messages of 100, 40 and 60 bytes sent in one go while the listener's thread is busy. Today that gives three shared vectors and three posted handlers, and queue_ grows to three entries. With the batches, outbox_ holds 200 bytes with ends at 100, 140 and 200, and only the first Send posts. The handler swaps the batch into going_, and the client receives writes of 100, 40 and 60 bytes, as it does now. pending_ falls from 200 to 100, then 60, then 0.

Posting only once needs a flag, wakePosted_, and the risk is a message that nobody comes back for. I set the flag in Send and clear it only when the outbox is actually taken or emptied, under the same mutex. If the posted handler finds a write in flight, Pump returns early and the flag stays set. That is safe, because OnWritten calls Pump again, and Pump looks in the outbox once going_ is empty. While a long batch is being written, later sends therefore cost an append each and at most one post between them.

Consider a fourth message of 30 bytes that arrives while the 40-byte one is being written. Today it is copied into its own vector and posted, and that handler only appends it. In the new arrangement its Send finds wakePosted_ false, since the earlier swap cleared it, and posts one handler that returns immediately. The message goes out after the 60-byte one, when the second swap brings it into going_. A fifth message sent before that swap posts nothing.

The close must still come last. Pump reaches the closePending_ branch only when there is nothing left to write, and with the outbox taken first, "nothing left" now includes messages handed over whose wakeup has not run yet. Send refuses new messages once Closed is set, so nothing can slip in behind the close. I still have to check that every path setting closePending_ also sets Closed beforehand, which is probably the case.

Buffer lifetime is the point to be strict about. An async_write refers to bytes inside going_, so that storage must not move until the handler runs. Only outbox_ is ever appended to, and the swap happens only when writing_ is false and going_ is empty. In Cut, when a write is in flight, I forget the messages after the current one by shortening the list of ends and leave the bytes alone, so the slice stays valid.

Cut must also drop what is waiting in the outbox, since today everything queued behind the current write is discarded there. It clears wakePosted_ at the same time. Otherwise, after a failed write, the flag could stay set with no handler under way and no OnWritten left to look. Clearing it when a handler is in fact still posted costs at most one spare wakeup, which finds nothing and returns. Calling Cut while the close is in flight is fine too, because going_ is then empty and dropping the rest does nothing.

Keeping capacity has a price: a client that once received a large burst would hold that memory for as long as it is connected. So clearing a batch gives its storage back when the byte buffer has grown past 16 KiB, and keeps it otherwise. That size covers ordinary room traffic, while a long room list allocates again next time. A batch being written also keeps its sent messages until the last one is out, so a peer can briefly hold more than its unwritten bytes. I accept that, as a batch's size is still tied to the backlog cap.

The accounting does not change meaning. pending_ is raised before the message is placed in the outbox, so the listener's thread can never release bytes that were not yet counted. OnWritten releases the size of exactly one message as each write ends, whether it succeeded or not. Send still compares the total with maxPending_, so the room logic learns of an overfull peer at the same threshold.

A test should send a burst of messages of different sizes, including one that arrives during a write, and check that the client reads them as separate messages in the order sent. A second should send several messages followed by a close and expect all of them before the close code. A third should have a client that stops reading, so that its backlog passes the cap and the peer is cut off. Running these under a thread sanitizer would be worthwhile, because outbox_ is now the one queue both sides touch.

@@ -3,8 +3,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket.hpp>
 
-#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "net/WebSocketCarriage.h"
@@ -16,8 +17,50 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 
+// A batch whose buffer grew past this gives it back once it is written.
+constexpr std::size_t kKeptBatchBytes = 16 * 1024;
+
+// Messages in order, their bytes end to end in one buffer that is used again for the next ones.
+class MessageBatch {
+ public:
+  void Add(const std::uint8_t* data, std::size_t size) {
+    bytes_.insert(bytes_.end(), data, data + size);
+    ends_.push_back(bytes_.size());
+  }
+
+  bool Empty() const { return next_ == ends_.size(); }
+
+  // The first message not yet dropped; its bytes stay in place until Add or Clear.
+  net::const_buffer Front() const {
+    const std::size_t begin = next_ == 0 ? 0 : ends_[next_ - 1];
+    return net::const_buffer(bytes_.data() + begin, ends_[next_] - begin);
+  }
+  void DropFront() { ++next_; }
+
+  // Forgets every message after the first, whose bytes may be on their way out.
+  void DropRest() {
+    if (!Empty()) ends_.resize(next_ + 1);
+  }
+
+  void Clear() {
+    if (bytes_.capacity() > kKeptBatchBytes) {
+      *this = MessageBatch();
+      return;
+    }
+    bytes_.clear();
+    ends_.clear();
+    next_ = 0;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::vector<std::size_t> ends_;  // where each message ends in bytes_
+  std::size_t next_ = 0;
+};
+
 // One WebSocket client. Room-side fields (Session, Closed) are read and written under the room
 // lock; the stream is touched only by the listener's thread, where Send and Close post to.
+// Messages cross over in the outbox, which has a lock of its own.
 class WsPeer : public IConnection, public std::enable_shared_from_this<WsPeer> {
  public:
   WsPeer(WebSocketHub& owner, beast::tcp_stream&& stream)
@@ -39,12 +82,16 @@
 
   bool Send(const std::uint8_t* data, std::size_t size) override {
     if (Closed) return true;  // going away; nothing more to queue
-    auto message = std::make_shared<std::vector<std::uint8_t>>(data, data + size);
     pending_.fetch_add(size, std::memory_order_relaxed);
-    net::post(owner_.io, [self = shared_from_this(), message] {
-      self->queue_.push_back(message);
-      self->Pump();
-    });
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> lock(outboxLock_);
+      outbox_.Add(data, size);
+      wake = !wakePosted_;
+      wakePosted_ = true;
+    }
+    // One wakeup serves every message that arrives before the outbox is taken.
+    if (wake) net::post(owner_.io, [self = shared_from_this()] { self->Pump(); });
     return pending_.load(std::memory_order_relaxed) <= maxPending_;
   }
 
@@ -113,12 +160,22 @@
     Read();
   }
 
+  // Swaps the written batch for what the room side has filled since. Only between writes: a
+  // write refers to the bytes of going_.
+  void TakeOutbox() {
+    going_.Clear();
+    std::lock_guard<std::mutex> lock(outboxLock_);
+    std::swap(going_, outbox_);
+    wakePosted_ = false;
+  }
+
   // One write at a time, in order; the close goes out after everything queued before it.
   void Pump() {
     if (writing_ || finished_) return;
-    if (!queue_.empty()) {
+    if (going_.Empty()) TakeOutbox();
+    if (!going_.Empty()) {
       writing_ = true;
-      ws_.async_write(net::buffer(*queue_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      ws_.async_write(going_.Front(), [self = shared_from_this()](beast::error_code ec, std::size_t) {
         self->OnWritten(ec);
       });
     } else if (closePending_ && !closeSent_) {
@@ -132,9 +189,8 @@
 
   void OnWritten(beast::error_code ec) {
     writing_ = false;
-    const std::size_t size = queue_.front()->size();
-    queue_.pop_front();
-    ReleasePending(pending_, size);
+    ReleasePending(pending_, going_.Front().size());
+    going_.DropFront();
     if (ec) {
       Cut();
       return;
@@ -146,9 +202,14 @@
   // written stays queued until its handler has run.
   void Cut() {
     if (writing_) {
-      while (queue_.size() > 1) queue_.pop_back();
+      going_.DropRest();
     } else {
-      queue_.clear();
+      going_.Clear();
+    }
+    {
+      std::lock_guard<std::mutex> lock(outboxLock_);
+      outbox_.Clear();
+      wakePosted_ = false;
     }
     beast::error_code ec;
     beast::get_lowest_layer(ws_).socket().close(ec);
@@ -179,7 +240,10 @@
   std::atomic<std::size_t> pending_{0};
   std::uint32_t connectData_ = 0;
   beast::flat_buffer in_;
-  std::deque<std::shared_ptr<std::vector<std::uint8_t>>> queue_;
+  std::mutex outboxLock_;    // guards outbox_ and wakePosted_
+  MessageBatch outbox_;      // filled by Send
+  bool wakePosted_ = false;  // the listener's thread will look into the outbox
+  MessageBatch going_;       // being written, on the listener's thread
   bool opened_ = false;
   bool writing_ = false;
   bool closePending_ = false;
